The B Plus model tests never cancel an upload: the user's cancel is tried on a download only, so an upload that ignores the button or reports success would go unnoticed. Please cover a user cancelling a long upload: it must fail, our side must end promptly, and our file must stay intact. The host's cancel and the user's cancel also share one test today; each cancel case should run and fail under its own name. Finally, the digest checks trust the sender's file as found after the transfer, so also verify there that it still holds what was written.

The cancel coverage sits in one test, TheHostCancelsAndTheUserCancels, made of two scopes. In the first, the host sends 200000 bytes and is told `--cancel-after` 20. In the second, the host sends 50 MB and the user cancels after 1500 ms. Both scopes pass `--download` and set `o.receivePath`, so in both of them our side is the receiver. Nothing in that test puts our side in the sender's role when the cancel comes.

That matters because sending and receiving are separate work for a transfer engine. A receiver that is cancelled has to give up its partial file, while a sender has to stop reading and writing while the other end still expects data. A sender that finished the file anyway, or reported 0 after the cancel, would pass both present scopes, since neither of them exercises it.

The missing case is therefore an upload of the same length with the same cancel time. I use 50 MB and 1500 ms because the download case already relies on that pair to be still under way when the cancel arrives. The host gets `--upload`, the file name and `--into` with its own folder, which is how the upload size test already starts it. The seed is 11, next after the 9 and 10 of the other two cases.

What to expect of the cancelled upload needs some care. A nonzero `outcome.result` is the central check, the same as for the downloads. I do not check the host's folder: whether the host keeps or discards a partial file after our cancel is the model's decision, and I have no basis for demanding either. Our own file is different. It belongs to the user, and a cancelled send must leave it as it was.

The time limit also differs slightly. In the download case the clock is read after `link.HostExit()`, so the 30 seconds include the host's ending. `HostExit` itself may wait up to 30000 ms before it kills the model, so a host that is slow to give up an upload could exceed the limit without any fault of ours. For the upload I read the clock directly after `link.Run` and call `HostExit` afterwards, so that the check measures our side alone. The download keeps its stricter measurement, because moving it would loosen an existing check.

The second weakness is in how files are compared. `ExpectSameDigest(got, sent)` takes the digest of the sender's file at the moment of the check, after the transfer is over. The random bytes go straight from `RandomBytes` into `WriteFileBytes` in the size tests, so once the file is written the test has no record of them. The comparison shows that the two files agree, not that either of them holds the original contents.

Take the download with `size` 1024, whose file is filled with seed 1025. Suppose a fault truncates the source file to nothing and the receiver ends up with an empty file as well. At present both digests are those of empty input, so they match and the test passes. If the test keeps the 1024 bytes and reads the source back, it compares an empty string with 1024 bytes and fails. For the upload with `size` 1 and seed 3, an overwritten byte that is then sent faithfully goes unnoticed today and is caught by the same comparison.

I considered passing the expected contents to the digest helper instead. That helper is shared with tests of other protocols through a common header, so its signature should stay as it is. A small function in this test's own namespace, `ExpectUntouched`, is enough. It reads the file with `kvtest::ReadFileBytes` and compares it with the string that was written. If the file is gone altogether, `ReadFileBytes` throws, which also fails the test.

The comparison goes through `EXPECT_TRUE` on a single condition rather than `EXPECT_EQ` on two strings. With `EXPECT_EQ`, a mismatch would make the test framework print both operands, and in the cancelled upload each of them can be 50 MB of random bytes. The message names the path instead, which is what someone reading the failure needs.

The check belongs wherever a digest is taken against the sender's file: in both size tests and in the damaged-line test, which already keeps its contents in `data`. On the damaged line I call it before looking at the outcome, so it holds when the transfer fails as well as when it succeeds. The cancelled upload gets it too. The two cancelled downloads take no digest, and their source belongs to the host, so they keep exactly the checks they have.

Splitting the combined test is worthwhile in its own right. An exception in the first scope, for example from `WriteFileBytes`, ends the test before the user's cancel is tried at all, and a failure in either scope is reported under one name that mentions both. With a third case the name would become even vaguer. Three tests, TheHostCancelsADownload, TheUserCancelsADownload and TheUserCancelsAnUpload, say directly what broke and can be selected individually. The old combined name disappears, so anyone who filters on it has to use the new ones.

A parameterised test over the direction would be an alternative, but the cancel cases differ in where the clock is read and in what they check afterwards. The branches needed for that would hide the differences, so plain tests that repeat a few lines of setup are easier to read. The downloads keep their sizes, seeds, arguments and expectations, so they test just what they do now.

The cost is modest. The added upload writes and reads back one 50 MB file and holds its contents in memory, comparable to what the cancelled download already generates. One assumption remains: the upload must not be complete within 1500 ms. That probably holds, since the download of the same size depends on it over the same pair of pseudo-terminals, but it is the first thing to check if `EXPECT_NE(outcome.result, 0)` ever fails on a very fast machine. The opening comment, which speaks of a cancel from either side, should now say that the user's cancel is tried in both directions.

@@ -1,7 +1,7 @@
 // B Plus against the host model (a program of its own, written apart from the engine) over joined
 // pseudo-terminals, with the real transfer thread, line port and xfer driver: downloads and uploads
-// at the sizes that matter, 1 MB of random bytes, and a cancel from either side. Files compared by
-// SHA-256.
+// at the sizes that matter, 1 MB of random bytes, a cancel by the host, and one by the user each way.
+// Files compared by SHA-256, the sender's also with what was written to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,63 +28,88 @@
     }
 };
 
+// The sender's file still holds what the test wrote: a digest taken from a file that the transfer
+// changed would prove nothing. One condition, so that a failure does not print megabytes.
+void ExpectUntouched(const std::string& sent, const std::string& bytes) {
+    EXPECT_TRUE(kvtest::ReadFileBytes(sent) == bytes) << sent << " no longer holds what was written to it";
+}
+
 class BPlusModelSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(BPlusModelSizes, DownloadFromTheHost) {
     const std::size_t size = GetParam();
     HostLink link;
     const std::string sent = link.theirs / "file.bin";
-    kvtest::WriteFileBytes(sent, RandomBytes(size, static_cast<unsigned>(size) + 1));
+    const std::string bytes = RandomBytes(size, static_cast<unsigned>(size) + 1);
+    kvtest::WriteFileBytes(sent, bytes);
     XferOptions o;
     o.receivePath = link.ours.Path();
     const XferOutcome outcome = link.Run({"--download", sent}, o);
     EXPECT_EQ(link.HostExit(), 0) << link.host.ReadStderr(1000);
     ASSERT_TRUE(XferSucceeded(outcome)) << Describe(outcome);
     ExpectSameDigest(link.ours / "file.bin", sent);
+    ExpectUntouched(sent, bytes);
 }
 
 TEST_P(BPlusModelSizes, UploadToTheHost) {
     const std::size_t size = GetParam();
     HostLink link;
     const std::string sent = link.ours / "up.bin";
-    kvtest::WriteFileBytes(sent, RandomBytes(size, static_cast<unsigned>(size) + 2));
+    const std::string bytes = RandomBytes(size, static_cast<unsigned>(size) + 2);
+    kvtest::WriteFileBytes(sent, bytes);
     XferOptions o;
     o.files = {sent};
     const XferOutcome outcome = link.Run({"--upload", "up.bin", "--into", link.theirs.Path()}, o);
     EXPECT_EQ(link.HostExit(), 0) << link.host.ReadStderr(1000);
     ASSERT_TRUE(XferSucceeded(outcome)) << Describe(outcome);
     ExpectSameDigest(link.theirs / "up.bin", sent);
+    ExpectUntouched(sent, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BPlusModelSizes,
                          ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{1024}, std::size_t{1025},
                                            std::size_t{1} << 20));
 
-TEST(BPlusModel, TheHostCancelsAndTheUserCancels) {
-    {
-        HostLink link;
-        const std::string sent = link.theirs / "file.bin";
-        kvtest::WriteFileBytes(sent, RandomBytes(200000, 9));
-        XferOptions o;
-        o.receivePath = link.ours.Path();
-        const XferOutcome outcome = link.Run({"--download", sent, "--cancel-after", "20"}, o);
-        link.HostExit();
-        EXPECT_NE(outcome.result, 0) << Describe(outcome);
-        EXPECT_FALSE(platform::fs::Exists(link.ours / "file.bin"));
-    }
-    {
-        HostLink link;
-        const std::string sent = link.theirs / "file.bin";
-        kvtest::WriteFileBytes(sent, RandomBytes(50 << 20, 10));
-        XferOptions o;
-        o.receivePath = link.ours.Path();
-        const auto start = std::chrono::steady_clock::now();
-        const XferOutcome outcome = link.Run({"--download", sent}, o, 1500);
-        link.HostExit();
-        EXPECT_NE(outcome.result, 0) << Describe(outcome);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        EXPECT_FALSE(platform::fs::Exists(link.ours / "file.bin"));
-    }
+TEST(BPlusModel, TheHostCancelsADownload) {
+    HostLink link;
+    const std::string sent = link.theirs / "file.bin";
+    kvtest::WriteFileBytes(sent, RandomBytes(200000, 9));
+    XferOptions o;
+    o.receivePath = link.ours.Path();
+    const XferOutcome outcome = link.Run({"--download", sent, "--cancel-after", "20"}, o);
+    link.HostExit();
+    EXPECT_NE(outcome.result, 0) << Describe(outcome);
+    EXPECT_FALSE(platform::fs::Exists(link.ours / "file.bin"));
+}
+
+TEST(BPlusModel, TheUserCancelsADownload) {
+    HostLink link;
+    const std::string sent = link.theirs / "file.bin";
+    kvtest::WriteFileBytes(sent, RandomBytes(50 << 20, 10));
+    XferOptions o;
+    o.receivePath = link.ours.Path();
+    const auto start = std::chrono::steady_clock::now();
+    const XferOutcome outcome = link.Run({"--download", sent}, o, 1500);
+    link.HostExit();
+    EXPECT_NE(outcome.result, 0) << Describe(outcome);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(platform::fs::Exists(link.ours / "file.bin"));
+}
+
+TEST(BPlusModel, TheUserCancelsAnUpload) {
+    HostLink link;
+    const std::string sent = link.ours / "file.bin";
+    const std::string bytes = RandomBytes(50 << 20, 11);
+    kvtest::WriteFileBytes(sent, bytes);
+    XferOptions o;
+    o.files = {sent};
+    const auto start = std::chrono::steady_clock::now();
+    const XferOutcome outcome = link.Run({"--upload", "file.bin", "--into", link.theirs.Path()}, o, 1500);
+    // Our side alone: how soon the host gives up, and what it keeps, is its own affair.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    link.HostExit();
+    EXPECT_NE(outcome.result, 0) << Describe(outcome);
+    ExpectUntouched(sent, bytes);
 }
 
 // Flips and drops at 1 in 10,000 both ways: the file arrives identical, or the transfer fails and no
@@ -112,6 +137,7 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ModelLink::kTransferBoundMs))
                 << "hung";
             EXPECT_GT(link.bridge.DamagedToPeer() + link.bridge.DamagedFromPeer(), 0u);
+            ExpectUntouched(sent, data);
             const std::string what = std::string(download ? "download" : "upload") + " skip " + std::to_string(skip);
             // Our success is the host's whole file: an upload counts only once the host took it all.
             if (outcome.result == 0) {
